When the name typed in the movie export's save dialog lacks the .mp4 ending, the ending is added after the dialog has closed. A movie that already has the completed name is then accepted as the target without any question and is lost once the export finishes. The user should be asked before such a file is replaced, and declining should lead back to choosing a name.

The name comes from `QFileDialog::getSaveFileName`, which by default asks for confirmation when the chosen file already exists. That check applies to the name as the dialog returns it. Only afterwards does `ask()` test for `.mp4` and append it, so the path stored in `request.path` can differ from the one the dialog checked. `VLMovieWriter::finish()` renames its temporary file over the target, so an earlier movie of that name is replaced with no warning at any point.

Take a folder that holds `knee.mp4`. If the user types `knee` and the dialog returns it unchanged, the dialog finds no file called `knee` and asks nothing. The present code then turns the path into `knee.mp4` and returns the request. With the new code, the completed path is checked with `QFileInfo::exists`, and a message box asks whether `knee.mp4` should be replaced. Yes returns the same path as today. No opens the save dialog again with the completed path as its suggestion. If the user types `hip` and there is no `hip.mp4`, the result is `hip.mp4` without an extra question, as it is now.

I considered a `QFileDialog` object with `setDefaultSuffix`, which would let the dialog complete the name before its own check. However, a default suffix is added only to a name that has no suffix at all. Typing `knee.v2` would still come back without `.mp4`, and the code here would still append the ending after the check. Asking at the point where the ending is appended covers every name that gets changed, and it keeps the static call with its title and filter.

A path that already ends in `.mp4`, in any letter case, leaves the loop straight away, because the dialog has checked exactly that path and a second question would be a nuisance. This also covers a platform dialog that adds the extension itself. After a No, the user may accept the completed name in the reopened dialog, and then the dialog's own confirmation applies. Cancelling the save dialog, on the first round or a later one, still returns `std::nullopt`. No is the default button, so pressing Enter by reflex does not give up the old file. The question appears before the export starts, so a file that another program creates while frames are being encoded is not covered.

Nothing changes in the request or in the signature of `ask()`, so both window controllers can go on using it as they do. A test should probably drive Qt's own dialogs rather than the platform's. It should pin down that a bare name whose `.mp4` file exists raises the question, that Yes returns the completed path, and that No followed by cancelling the save dialog returns nothing. It should also check that a bare name with no such file raises no question.

@@ -15,7 +15,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QTimer>
@@ -87,12 +89,27 @@
     request.drawing.turnFrames = turnFrames->value();
     request.drawing.size = QSize(width->value(), height->value());
     request.fps = fps->value();
-    const QString suggested = chosen == 4 ? name.turn3D() : name.cine();
-    request.path = QFileDialog::getSaveFileName(parent, tr("Export Movie"), suggested, tr("MP4 movies (*.mp4)"));
-    if (request.path.isEmpty())
-        return std::nullopt;
-    if (!request.path.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
-        request.path += QLatin1String(".mp4");
+    QString path = chosen == 4 ? name.turn3D() : name.cine();
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, tr("Export Movie"), path, tr("MP4 movies (*.mp4)"));
+        if (path.isEmpty())
+            return std::nullopt;
+        // The file dialog has already asked about replacing a file of exactly this name.
+        if (path.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
+            break;
+        // It has not seen the completed name, so a file of that name is asked about here.
+        path += QLatin1String(".mp4");
+        if (!QFileInfo::exists(path))
+            break;
+        const auto answer = QMessageBox::warning(
+            parent, tr("Export Movie"),
+            tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            break;
+        // Declined: the file dialog opens again, suggesting the completed name.
+    }
+    request.path = path;
     return request;
 }
 
